The player stores the volume, the chosen file and the track list position in its settings file only when a window is closed. If the process is killed or the machine loses power, everything since the last such close is forgotten, even after hours of auto-advancing through a folder. While the event loop runs, these three values should reach the settings file soon after they change, without waiting for a close. An idle player should not keep rewriting the file, a burst of input should not be held up by saving, and closing a window should store what it stores today.

handleClose is where this code stores the session: it opens the settings file, writes the volume label's text, chosenFile and the selected index of trackList, closes the file and then closes the window. runEventLoop stores nothing itself. Any end of the process that bypasses handleClose therefore loses whatever has changed since the previous close. The position suffers most, because auto-advance moves the selection without the listener touching anything, so a long unattended session can go by without a single close.

The loop already knows when it has nothing to do. A turn reports changedNothing when the same input would do nothing again, and runEventLoop then sets settled and moves from waitEvent(turnWaitMs) to waitForWork. After a turn that did something, the next wait lasts at most 10 ms, so a settled turn follows quickly once input stops. That is the right moment to save: the work of the last event is finished and no other event came during the wait. Saving directly after each command would put file work between the events of a burst.

I considered a periodic save, but waitForWork has no time limit. A timer would need either a thread that calls wakeWait or a return to short polling, and the loop is built to avoid polling. I also considered saving inside runTurnFor or runTurn. Tests and the soak program drive the player through runTurn, and they would then see the settings file written at points where it is not written today. Keeping the save in runEventLoop leaves the behaviour of a single turn as it is.

A settled turn is not rare enough to write on each one. waitForWork returns whenever another thread calls in, and the monitor probably does so often while a stream plays. So I compare the three values with those last stored and open the file only when one differs. SessionValues holds them in the text form the file receives, with a defaulted equality operator, and SettingsKeeper remembers the last stored set. The comparison costs two control reads and a few string comparisons.

The keeper takes its first set when the loop starts, so starting the player and leaving it alone writes nothing. If start-up restores the track list only after the loop is running, the first settled turn after that sees a difference and stores the restored values, which are what a close would store at that point. I still want to check that no start-up step leaves the list half restored across turns, because that state could then be stored briefly.

Take a session that starts with entry 3 selected in a list of 12. When that stream ends, auto-advance selects entry 4. Under the present lines the file keeps its old position until handleClose runs, so a kill an hour later brings back the old one. Under the new lines the turn that advances is not settled, the following quiet turn is, and the keeper compares "4" with "3" and writes all three pairs. If another thread then wakes the loop a hundred times with nothing changed, the values match each time and the file is not opened.

handleClose should go on storing unconditionally, so it uses the same reading and writing helpers without the comparison. The keys, their order and the value texts stay the same, and one definition of what is stored prevents the two paths from drifting apart. When the player window closes, turn.goOn is false and the loop returns before it reaches the keeper, so the keeper does not read controls that have just been released. When another window closes shortly after a change, the keeper may store the same values a second time, which is harmless.

Saving happens on the UI thread, but openSettings refuses files above maxSettingsBytes and the usual content is three short pairs, so the pause should be small. An event or wake-up that arrives meanwhile is not lost: waitForWork returns queued events first, and wakeWait also ends a later wait. The save changes none of what a turn reads, so settled remains correct afterwards. closeSettings reports no failure, so a save that fails is not repeated until a value changes again or a window is closed.

A test should run runEventLoop, change the selection, let the loop settle and read the stored position before any close is requested. A second one should remove the settings file while the loop is idle, wake the loop several times and check that the file does not come back. The existing close tests should continue to pin the content that handleClose writes.

@@ -9,6 +9,9 @@
 #include "station_search.h"
 
 #include "audio/audio.h"
+
+#include <string>
+#include <utility>
 
 namespace streamplayer {
 namespace {
@@ -22,6 +25,46 @@
 void endWaitOnActivityChange() {
     audio::setActivityNotice(&toolkit::wakeWait);
 }
+
+// What the settings file keeps of a session, as the texts written to it.
+struct SessionValues {
+    std::string volume;
+    std::string path;
+    std::string position;
+    bool operator==(const SessionValues&) const = default;
+};
+
+SessionValues sessionValues() {
+    return {
+        .volume = toolkit::text(control::volumeLabel),
+        .path = state().chosenFile,
+        .position = decimalText(toolkit::listSelection(control::trackList)),
+    };
+}
+
+void saveValues(const SessionValues& values) {
+    openSettings(settingsFileName);
+    writeSetting(volumeKey(), values.volume);
+    writeSetting(pathKey(), values.path);
+    writeSetting(positionKey(), values.position);
+    closeSettings();
+}
+
+// Saves the session while the loop runs, so that a program that ends without a close (killed,
+// power lost) has lost only its last moments. The values at the start count as saved.
+class SettingsKeeper {
+  public:
+    // Leaves the file alone while the values are those saved last.
+    void saveIfChanged() {
+        SessionValues now = sessionValues();
+        if (now == saved_) return;
+        saveValues(now);
+        saved_ = std::move(now);
+    }
+
+  private:
+    SessionValues saved_ = sessionValues();
+};
 
 } // namespace
 
@@ -37,11 +80,7 @@
 }
 
 void handleClose(int window) {
-    openSettings(settingsFileName);
-    writeSetting(volumeKey(), toolkit::text(control::volumeLabel));
-    writeSetting(pathKey(), state().chosenFile);
-    writeSetting(positionKey(), decimalText(toolkit::listSelection(control::trackList)));
-    closeSettings();
+    saveValues(sessionValues());
     toolkit::closeWindow(window);
 }
 
@@ -66,6 +105,7 @@
 
 void runEventLoop() {
     endWaitOnActivityChange();
+    SettingsKeeper keeper;
     bool settled = false;
     for (;;) {
         const toolkit::Event event =
@@ -73,6 +113,9 @@
         const TurnOutcome turn = runTurnFor(event);
         if (!turn.goOn) return;
         settled = turn.changedNothing;
+        // The last event's work is done and no other event came: time for the file. Saving
+        // changes nothing that a turn reads, so the loop stays settled.
+        if (settled) keeper.saveIfChanged();
     }
 }
 
